The builders in the lookup condition code each splice comparisons together from quote fragments, mostly with separate positive and negated spellings. The history query also writes its own WHERE and AND, so a history description without a non-empty test or text columns yields broken SQL. Please rewrite this part so that comparisons, parenthesised groups and connectors are each spelled in one place, shared with the code that searches conditions for connectors. Such a history description should simply go without the missing condition. Otherwise the generated SQL must stay character for character the same, and so must extraction results.

The builders all produce the same few shapes: a column compared with a quoted literal, a LIKE with percent signs on both sides, and several of these joined by AND or OR inside parentheses. Today each builder writes these shapes by hand. FieldCondition, FilterCondition, OfficeCondition, LikeGroup and HistoryQuery all concatenate fragments such as " <> '" and "' OR ", and each one has to remember the closing apostrophe and the closing parenthesis itself.

The cost is highest where a form has a positive and a negated variant. ExactOrUnassigned spells out two complete strings that differ in the operator and the connector, and Telephone does the same with a LIKE and an EXISTS. A reader has to compare the two strings fragment by fragment to confirm that the second one is the negation of the first. A slip in one of them would still compile and would only show up in the SQL text.

HistoryQuery has a further problem, because it bypasses Assembler. It writes " WHERE " in three branches and then appends " AND " plus h.nonEmptyTest unconditionally. If that test is empty, the statement contains an AND with nothing after it. If h.textColumns is empty in a positive search with text, LikeGroup returns "()", which is appended as a condition. Assembler already drops empty pieces, so routing the history pieces through it removes both cases, provided LikeGroup returns an empty string instead of "()" when there are no columns.

The connectors are also duplicated across the two halves of the file. Assembler writes " AND " and " WHERE " as literals, while ConditionText declares kAnd, kOr and kWhere for the search. The spacing in these strings matters, since ConditionText compares the text exactly. I move the three constants to the top of the anonymous namespace, so that Assembler, the builders and ConditionText all use the same ones.

For the comparisons I want a small set of functions rather than a class hierarchy. Compare takes a column, an operator and a value, and it is the only function that puts the apostrophes around the value. Equal chooses between = and <>, and Contains chooses between LIKE and NOT LIKE and adds the percent signs. Both return through Compare.

For the combinations, Join puts a connector between operands, and Group adds parentheses when there are at least two of them. AnyOf handles the common negation rule: in the positive form any operand is enough, and in the negative form the operands arrive already negated and must all hold, so the connector changes from OR to AND. LikeGroup, ExactOrUnassigned and Telephone all follow that rule, so each needs only one expression for both variants.

I considered a full expression tree with a generic negate operation, but it does not fit the existing rules. The negation of CodeAndBox tests negativeBoxColumn instead of boxColumn, so it is not a mechanical inversion. The negation of ExactOrUnassigned keeps its own order of operands, which the SQL text must preserve. Plain string functions leave such choices in the builder of each form, and the output remains easy to predict.

Parentheses need care, because the output has to stay identical. The positive CodeAndBox condition is joined by AND without parentheses today, so it uses Join rather than Group. Its negation is parenthesised and joined by OR, even though it is the negative form, so it calls Group with kOr directly and does not go through AnyOf. A single operand never gets parentheses from Group, which matches what LikeGroup does for one column.

The Words form becomes shorter as a consequence. It currently collects quoted words and treats zero, one and two words separately. If it collects the finished group of each non-blank word instead, Group covers all three cases: no words give an empty string, one word gives its own group unchanged, and two words are joined inside an outer pair of parentheses. The connector is still AND when the search is negative or narrowBox is ticked, and OR otherwise.

Take Words with columns a and b, the words k and m, a positive search and the box unticked. The present code returns ((a LIKE '%k%' OR b LIKE '%k%') OR (a LIKE '%m%' OR b LIKE '%m%')). With the new functions, Contains produces the four comparisons, AnyOf produces the two inner groups, and Group with kOr adds the outer parentheses, so the string is the same. With only k entered, both versions return (a LIKE '%k%' OR b LIKE '%k%').

For history, take a date column d, a today of 20240531, a three-month period and a negative search. MonthsBefore gives 20240229 for that input, so the first condition is (d < '20240229' OR d > '20240531') after WHERE, both now and after the rewrite. If nonEmptyTest is empty and no search text is entered, the present code goes on with " AND " followed directly by " ORDER BY ". After the rewrite, the ORDER BY follows the date range directly.

The positive history range is two comparisons without parentheses. I add them to Assembler as two separate pieces: the first opens the WHERE and the second joins with AND, which reproduces the current text. The negative text search also stays a series of separate NOT LIKE pieces, one for each text column. Using LikeGroup there would wrap several columns in parentheses and change the statement.

On the extraction side only the location of the constants changes. ConditionText keeps using the unqualified names, and RemoveOperand drops the ConditionText:: qualifier in front of kWhere. The values are the same, so the search and removal logic sees exactly the same strings. No signature in the header changes, so the presenter, the benchmark and the fuzz targets keep calling BuildLookupQuery and ExtractCondition as they do now.

Tests should compare whole statements, because the aim is identical text. The useful cases are each condition form in its positive and negated variants, CodeAndBox in a compound search with boxInCompound off, and Words with one and two words. For history, they should cover zero months, both directions of the range and a search text over two columns. One new case can use a history description with an empty nonEmptyTest and no text columns, and check that the statement holds neither a dangling AND nor "()".

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The words between the pieces of a condition, shared by the builders, which write them, and
+// ConditionText, which looks for them.
+constexpr std::string_view kAnd = " AND ";
+constexpr std::string_view kOr = " OR ";
+constexpr std::string_view kWhere = " WHERE ";
+
 // The query text and whether it already holds a WHERE clause; every piece
 // after the base is appended in its AND or its WHERE form.
 class Assembler {
@@ -39,7 +45,7 @@
     // holds one.
     void add(const std::string& condition) {
         if (condition.empty()) return;
-        m_sql += m_whereStarted ? " AND " : " WHERE ";
+        m_sql += m_whereStarted ? kAnd : kWhere;
         m_sql += condition;
         m_whereStarted = true;
     }
@@ -58,19 +64,52 @@
 // Free text: trimmed and quoted.
 std::string TextLiteral(const std::string& value) { return QuoteSql(TrimBlanks(value)); }
 
+// One comparison of a column with a literal; e.g. column a, op <>, value k give a <> 'k'. The
+// value goes in as it is, so entered text is passed through QuoteSql before.
+std::string Compare(const std::string& column, std::string_view op, const std::string& value) {
+    return column + " " + std::string(op) + " '" + value + "'";
+}
+
+// The column holds exactly the value; negative, anything else.
+std::string Equal(const std::string& column, const std::string& value, bool negative) {
+    return Compare(column, negative ? "<>" : "=", value);
+}
+
+// The column holds x somewhere; negative, nowhere.
+std::string Contains(const std::string& column, const std::string& x, bool negative) {
+    return Compare(column, negative ? "NOT LIKE" : "LIKE", "%" + x + "%");
+}
+
+// The operands with the connector between them, without parentheses; no operands give an empty
+// string. No operand may itself be empty.
+std::string Join(const std::vector<std::string>& operands, std::string_view connector) {
+    std::string out;
+    for (const auto& operand : operands) {
+        if (!out.empty()) out += connector;
+        out += operand;
+    }
+    return out;
+}
+
+// Join in parentheses, so that the group stands as one operand; a single operand gets none.
+std::string Group(const std::vector<std::string>& operands, std::string_view connector) {
+    const std::string joined = Join(operands, connector);
+    return operands.size() > 1 ? "(" + joined + ")" : joined;
+}
+
+// One matching operand is enough. For the negative form the operands come already negated, and
+// then all of them must hold.
+std::string AnyOf(const std::vector<std::string>& operands, bool negative) {
+    return Group(operands, negative ? kAnd : kOr);
+}
+
 // x is already passed through QuoteSql and is wrapped in %...%. Positive joins columns by OR (any
 // column matches), negative by AND (none matches); e.g. columns {a, b}, x k, negative gives (a NOT
 // LIKE '%k%' AND b NOT LIKE '%k%'). One column gets no parentheses.
 std::string LikeGroup(const std::vector<std::string>& columns, const std::string& x, bool negative) {
-    const std::string op = negative ? " NOT LIKE '%" : " LIKE '%";
-    const std::string joint = negative ? " AND " : " OR ";
-    if (columns.size() == 1) return columns[0] + op + x + "%'";
-    std::string out = "(";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) out += joint;
-        out += columns[i] + op + x + "%'";
-    }
-    return out + ")";
+    std::vector<std::string> operands;
+    for (const auto& column : columns) operands.push_back(Contains(column, x, negative));
+    return AnyOf(operands, negative);
 }
 
 // a.b gives a; a name without a dot gives an empty string.
@@ -91,15 +130,11 @@
     // negative or the narrowBox is ticked, else by OR; e.g. x and y positive, box unticked, give
     // (x-group OR y-group).
     if (f.form == ConditionForm::Words) {
-        std::vector<std::string> words;
-        if (!Blank(x)) words.push_back(TextLiteral(x));
-        const std::string second = values.field(f.secondField);
-        if (!Blank(second)) words.push_back(TextLiteral(second));
-        if (words.empty()) return {};
-        if (words.size() == 1) return LikeGroup(f.columns, words[0], negative);
+        std::vector<std::string> groups;
+        for (const std::string& word : {x, values.field(f.secondField)})
+            if (!Blank(word)) groups.push_back(LikeGroup(f.columns, TextLiteral(word), negative));
         const bool narrow = negative || values.box(f.narrowBox);
-        return "(" + LikeGroup(f.columns, words[0], negative) + (narrow ? " AND " : " OR ") +
-               LikeGroup(f.columns, words[1], negative) + ")";
+        return Group(groups, narrow ? kAnd : kOr);
     }
     if (Blank(x)) return {};
     // Every form below but Like tests only the first column.
@@ -107,15 +142,12 @@
     switch (f.form) {
         case ConditionForm::Onward:
             // Onward keeps codes from x on; its negation keeps those below x.
-            return col + (negative ? " < '" : " >= '") + CodeLiteral(x) + "'";
+            return Compare(col, negative ? "<" : ">=", CodeLiteral(x));
         case ConditionForm::Exact:
-            return col + (negative ? " <> '" : " = '") + CodeLiteral(x) + "'";
+            return Equal(col, CodeLiteral(x), negative);
         // A row whose column is empty also counts as a match, and the negation excludes it.
-        case ConditionForm::ExactOrUnassigned: {
-            const std::string v = CodeLiteral(x);
-            return negative ? "(" + col + " <> '" + v + "' AND " + col + " <> '')"
-                            : "(" + col + " = '" + v + "' OR " + col + " = '')";
-        }
+        case ConditionForm::ExactOrUnassigned:
+            return AnyOf({Equal(col, CodeLiteral(x), negative), Equal(col, "", negative)}, negative);
         case ConditionForm::Like:
             return LikeGroup(f.columns, TextLiteral(x), negative);
         // Only the digits are matched, in the column itself or in any contact row whose key equals
@@ -125,19 +157,20 @@
             const std::string d = DigitsOnly(x);
             if (d.empty()) return {};
             const std::string table = TableOf(col);
-            const std::string contacts = "EXISTS (SELECT * FROM " + f.contactTable + " WHERE " + f.contactKey +
-                                         " = " + table + ".コード AND 電話番号 LIKE '%" + d + "%')";
-            return negative ? "(" + col + " NOT LIKE '%" + d + "%' AND NOT " + contacts + ")"
-                            : "(" + col + " LIKE '%" + d + "%' OR " + contacts + ")";
+            const std::string match =
+                Join({f.contactKey + " = " + table + ".コード", Contains("電話番号", d, false)}, kAnd);
+            const std::string contacts = std::string(negative ? "NOT EXISTS" : "EXISTS") + " (SELECT * FROM " +
+                                         f.contactTable + " WHERE " + match + ")";
+            return AnyOf({Contains(col, d, negative), contacts}, negative);
         }
         // The box gives 1 when ticked, 0 otherwise. The negation tests negativeBoxColumn and joins
         // by OR; in a compound search the box test is left out unless boxInCompound.
         case ConditionForm::CodeAndBox: {
             const std::string v = CodeLiteral(x);
             const std::string b = values.box(f.box) ? "1" : "0";
-            if (negative) return "(" + col + " <> '" + v + "' OR " + f.negativeBoxColumn + " <> '" + b + "')";
-            if (compound && !f.boxInCompound) return col + " = '" + v + "'";
-            return col + " = '" + v + "' AND " + f.boxColumn + " = '" + b + "'";
+            if (negative) return Group({Equal(col, v, true), Equal(f.negativeBoxColumn, b, true)}, kOr);
+            if (compound && !f.boxInCompound) return Equal(col, v, false);
+            return Join({Equal(col, v, false), Equal(f.boxColumn, b, false)}, kAnd);
         }
         // Handled above; listed so that every form has a case.
         case ConditionForm::Words:
@@ -155,8 +188,8 @@
     if (valueIt == values.filters.end() || allIt == values.filterAll.end()) return {};
     const int n = valueIt->second;
     const int all = allIt->second;
-    if (n != all) return f.column + (negative ? " <> '" : " = '") + std::to_string(n) + "'";
-    if (negative && f.negativeAllAtOrAbove) return f.column + " >= '" + std::to_string(all) + "'";
+    if (n != all) return Equal(f.column, std::to_string(n), negative);
+    if (negative && f.negativeAllAtOrAbove) return Compare(f.column, ">=", std::to_string(all));
     return {};
 }
 
@@ -169,11 +202,12 @@
             return {};
         case OfficeRule::CurrentOffice:
             if (context.currentOffice == head) return {};
-            return w.officeColumn + " = '" + CodeLiteral(context.currentOffice) + "'";
+            return Equal(w.officeColumn, CodeLiteral(context.currentOffice), false);
         case OfficeRule::OperatingOrHead:
             if (context.operatingOffice == head) return {};
-            return "(" + w.officeColumn + " = '" + CodeLiteral(context.operatingOffice) + "' OR " + w.officeColumn +
-                   " = '" + head + "')";
+            return AnyOf({Equal(w.officeColumn, CodeLiteral(context.operatingOffice), false),
+                          Equal(w.officeColumn, head, false)},
+                         false);
     }
     return {};
 }
@@ -200,33 +234,36 @@
                            ? values.period
                            : static_cast<int>(periods.size()) - 1;
     const int months = periods[static_cast<size_t>(option)].months;
-    std::string sql = w.select + w.fromJoin;
+    Assembler query(w.select + w.fromJoin, false);
     // Zero months means any row with a date.
     if (months == 0) {
-        sql += " WHERE " + h.dateColumn + " <> ''";
+        query.add(Compare(h.dateColumn, "<>", ""));
     } else {
         // The range runs from months before today to today; the negative form keeps dates outside
         // it.
         const std::string start = MonthsBefore(context.today, months);
         const std::string& end = context.today;
-        if (negative)
-            sql += " WHERE (" + h.dateColumn + " < '" + start + "' OR " + h.dateColumn + " > '" + end + "')";
-        else
-            sql += " WHERE " + h.dateColumn + " >= '" + start + "' AND " + h.dateColumn + " <= '" + end + "'";
-    }
-    // This always follows the WHERE written just above.
-    sql += " AND " + h.nonEmptyTest;
+        if (negative) {
+            query.add(Group({Compare(h.dateColumn, "<", start), Compare(h.dateColumn, ">", end)}, kOr));
+        } else {
+            query.add(Compare(h.dateColumn, ">=", start));
+            query.add(Compare(h.dateColumn, "<=", end));
+        }
+    }
+    // A description without the test, or without text columns, goes without that condition.
+    query.add(h.nonEmptyTest);
     const std::string text = values.field("検索文字列");
     if (!Blank(text)) {
         const std::string x = TextLiteral(text);
         if (!negative) {
-            sql += " AND " + LikeGroup(h.textColumns, x, false);
+            query.add(LikeGroup(h.textColumns, x, false));
         } else {
             // In the negative form every text column must lack the text.
-            for (const auto& c : h.textColumns) sql += " AND " + c + " NOT LIKE '%" + x + "%'";
-        }
-    }
-    return sql + " ORDER BY " + h.orderBy;
+            for (const auto& c : h.textColumns) query.add(Contains(c, x, true));
+        }
+    }
+    query.append(" ORDER BY " + h.orderBy);
+    return query.take();
 }
 
 }  // namespace
@@ -384,10 +421,6 @@
         return 0;
     }
 
-    static constexpr std::string_view kAnd = " AND ";
-    static constexpr std::string_view kOr = " OR ";
-    static constexpr std::string_view kWhere = " WHERE ";
-
 private:
     const std::string& m_text;
     // One depth per character, plus one for the end.
@@ -435,9 +468,9 @@
         return;
     }
     // The only comparison after a WHERE takes the WHERE with it.
-    const size_t where = ConditionText::kWhere.size();
+    const size_t where = kWhere.size();
     if (begin == groupBegin && end == groupEnd && groupBegin >= where &&
-        condition.compare(groupBegin - where, where, ConditionText::kWhere) == 0) {
+        condition.compare(groupBegin - where, where, kWhere) == 0) {
         condition.erase(groupBegin - where, end - groupBegin + where);
         return;
     }
